A check box column knows exactly one text per state, set through CheckBoxValues as in "Ja;Nej". A table that holds "Ja" in some records and "1" in others, or nothing at all for unticked, shows boxes that are neither ticked nor unticked. Let each state list several spellings with "|" between them, as in "Ja|1;Nej|0|", an empty one standing for an empty cell. Toggling should write the other state's spelling at the same position, or its first when that position is missing or empty. A "|" thus stops being ordinary text there; values without it must behave as before.

CheckBoxText splits the CheckBoxValues string at the first ";" and hands back one piece for the ticked state and one for the other. Both IsCheckBoxValue and ToggleCheckBoxValue compare the cell's edit text with that whole piece through AnsiSameText. A state therefore has exactly one text. Differences in letter case are forgiven, but any other spelling of the same answer belongs to neither state, and the box gets the glyph for "neither".

That is awkward for data that has not always been entered the same way, or where an unticked record is simply empty. With "Ja;Nej", an empty cell matches neither "Ja" nor "Nej". The only value that makes an empty cell read as unticked today is one with an empty second piece, and then "Nej" is no longer recognised. There is no way to ask for both, so the column needs a list of spellings per state.

The separator has to be something other than ";". CheckBoxText takes everything after the first semicolon, up to 255 characters, as the not-ticked text, so a second semicolon is already part of that text and must stay so. I use "|", which the column titles already use between the levels of their header text. The cost is that a literal "|" in CheckBoxValues now separates spellings. That is a visible change, but it needs a value in which somebody chose a bar as part of a state's text, which is probably rare. The callers I know of pass "1;0" and "Ja;Nej", which contain no bar.

CheckBoxText keeps its job of choosing the side, including the 255-character cut, which now covers the whole list of not-ticked spellings. On top of it, SpellingIndex walks one side's list and returns the position of the first spelling that AnsiSameText accepts, or -1. An empty side still counts as one empty spelling, because the loop compares before it looks for the next bar. So a value without a semicolon, such as "Ja", still reads an empty cell as not ticked.

For toggling, the simplest rule would be to write the first spelling of the opposite state every time. I prefer to keep the position: a record that says "1" should become "0" and not "Nej", so that a click does not mix two conventions within one record's history. It also matters for typed fields. A Boolean field only accepts leading parts of "True" or "False", so with "Ja|True;Nej|False" a cell reading "True" has to be given "False", since "Nej" would not convert. SpellingAt does this lookup and falls back to the first spelling when the other list is shorter or has an empty spelling at that position. Without the check for an empty spelling, "Y|1;N|" would clear the field when a "1" is unticked, although "N" is there to be written.

Take "Ja|1;Nej|0" and a cell holding "1". Under the present lines the two pieces are "Ja|1" and "Nej|0", so IsCheckBoxValue answers false for both states, and a toggle stores the literal text "Ja|1" in the field. Under the new lines SpellingIndex finds "1" at position 1 of the ticked list, IsCheckBoxValue(true) is true, and the toggle stores "0". A second toggle finds "0" at position 1 of the other list and stores "1" again.

Take "Ja|1;Nej|0|" and an empty cell. Today it matches neither piece. With the new lines the trailing bar gives a third, empty spelling at position 2, so the cell reads as not ticked. The ticked list has no position 2, so a toggle stores "Ja". A text that is in neither list gives -1, and SpellingAt then returns the first ticked spelling, which corresponds to the present rule that an unknown text is toggled to ticked.

For values without a bar the results stay the same. Each list has one entry, position 0 maps to position 0, and -1 maps to the first entry as well. If a spelling stands in both lists, the toggle treats it as ticked, because it checks the ticked list first, just as the present condition does. The steps around the choice of text, from CanEditColumn through ColGetText to ColSetText and SetAsString, are untouched. Code elsewhere that reads CheckBoxValues() and splits it by itself would still see the bars, and that has to be checked.

A test should pin down four things: the state for a second spelling and for an empty one, the round trip from "1" to "0" and back, the fallback to the first spelling from a longer list and from an empty counterpart, and an unknown text becoming the first ticked spelling. A case with "Ja;Nej" next to these guards the old behaviour, and one with two semicolons guards the split at the first one.

@@ -1,5 +1,6 @@
-// A column's check box: its two texts, the state of the current record's box, the glyph for it,
-// and ticking or unticking it. Without a field the box shows the current row's selection.
+// A column's check box: the spellings of its two states, the state of the current record's box, the
+// glyph for it, and ticking or unticking it. Without a field the box shows the current row's
+// selection.
 
 #include <string_view>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// The ticked text (before the first ";") or the not-ticked one (after it, at most 255
-// characters); without ";" the whole value is the ticked text and the other is empty.
+// The spellings of the ticked state (before the first ";") or of the not-ticked one (after it, at
+// most 255 characters), "|" between them; without ";" the whole value is the ticked state's and the
+// other is empty.
 std::string_view CheckBoxText(std::string_view values, bool checked) {
     const size_t semicolon = values.find(';');
     if (checked) return values.substr(0, semicolon);
     if (semicolon == std::string_view::npos) return {};
     return values.substr(semicolon + 1, 255);
+}
+
+// The position of `text` among one state's spellings, in any case; -1 when it is none of them. An
+// empty spelling stands for an empty text.
+int SpellingIndex(std::string_view spellings, const std::string& text) {
+    for (int index = 0;; ++index) {
+        const size_t bar = spellings.find('|');
+        if (AnsiSameText(text, spellings.substr(0, bar))) return index;
+        if (bar == std::string_view::npos) return -1;
+        spellings.remove_prefix(bar + 1);
+    }
+}
+
+// The spelling at a position of one state's spellings; the first one for -1 and where the position
+// is missing or empty.
+std::string_view SpellingAt(std::string_view spellings, int index) {
+    const std::string_view first = spellings.substr(0, spellings.find('|'));
+    for (; index > 0; --index) {
+        const size_t bar = spellings.find('|');
+        if (bar == std::string_view::npos) return first;
+        spellings.remove_prefix(bar + 1);
+    }
+    const std::string_view spelling = spellings.substr(0, spellings.find('|'));
+    return spelling.empty() ? first : spelling;
 }
 
 // The link is active on a dataset without records: there is no box to show or toggle.
@@ -33,6 +59,8 @@
 
 }  // namespace
 
+// Each state may list several spellings: "Ja|1;Nej|0|" reads "Ja" and "1" as ticked, and "Nej", "0"
+// and an empty cell as not ticked.
 void TXColumn::SetCheckBoxValues(const std::string& value) {
     SetDisplayed(fCheckBoxValues, value.empty() ? std::string(kDefaultCheckBoxValues) : value);
 }
@@ -46,7 +74,7 @@
     }
     std::string text = field->AsString();
     if (grid) grid->ColGetText(const_cast<TXColumn*>(this), text, tkEdit);
-    return AnsiSameText(text, CheckBoxText(fCheckBoxValues, Checked));
+    return SpellingIndex(CheckBoxText(fCheckBoxValues, Checked), text) >= 0;
 }
 
 int TXColumn::CheckBoxIndex() const {
@@ -79,8 +107,13 @@
     if (!grid->CanEditColumn(this)) return;
     std::string text = field->AsString();
     grid->ColGetText(this, text, tkEdit);
-    std::string stored(AnsiSameText(text, CheckBoxText(fCheckBoxValues, true)) ? CheckBoxText(fCheckBoxValues, false)
-                                                                                 : CheckBoxText(fCheckBoxValues, true));
+    // The other state's spelling at the same position, so that "1" turns into "0" and not "Nej"; a
+    // text of neither state becomes the first ticked spelling.
+    const std::string_view ticked = CheckBoxText(fCheckBoxValues, true);
+    const std::string_view unticked = CheckBoxText(fCheckBoxValues, false);
+    const int tickedIndex = SpellingIndex(ticked, text);
+    std::string stored(tickedIndex >= 0 ? SpellingAt(unticked, tickedIndex)
+                                        : SpellingAt(ticked, SpellingIndex(unticked, text)));
     grid->ColSetText(this, stored);
     field->SetAsString(stored);
 }
